When the focus is on a push button in a dialog, the window has no rule of its own for Left, Right, Home or End, so those keys do not treat the buttons as a row. When such a key reaches the window unmodified, Left and Right should step to the neighbouring enabled button as laid out on screen and go round at the ends. Home and End should go to the leftmost and rightmost. A field or list between two buttons ends the row, and a button alone in its row should leave these keys to the toolkit as today. This matters because Enter presses the focused button.

The keyboard rules of the window live in useKey(). It offers the key to onKey() first and then knows Enter, F10, Escape and F1. Left, Right, Home and End all fall into the default branch, which returns false, so the window passes them on even when the focus is on one of its push buttons.

What happens next is up to the toolkit. FLTK groups move the focus on Left and Right by the order in which the children were added, not by where they stand, and they do nothing for Home and End. So Right on the last button probably lands in the first field of the dialog. If the buttons were created in another order than they are placed, an arrow may even jump the wrong way.

This matters more here than in an ordinary window, because Enter presses the focused push button in preference to the accept button. Moving along the buttons is how a keyboard user chooses what Enter does. The frame around the default button follows the focus after every event, so it needs no extra work to show the result.

The rule belongs in useKey(), behind onKey(). A subclass that already gives an arrow a meaning of its own then keeps it, and the file's convention that a rule returns false to let the key travel on still holds. Asking each dialog to list its buttons in order would be an alternative, but several dialogs build on this class and the positions of the widgets already hold the answer.

I define a row by a horizontal line through the middle of the focused button. addCrossed() collects the widgets which that line meets, going into nested groups, and focusedButtonRow() sorts them by x. Using the middle rather than equal y values tolerates buttons that differ in height or sit a pixel apart. A nested window counts coordinates from its own corner, so its children are left out and it only counts as a whole.

Collecting only push buttons would be simpler, but it would be wrong for a line such as button, field, button. Right on the first button would then skip the field, which the toolkit can reach today. I therefore collect other widgets too and cut the row at the first one that is not a push button. Labels and spacers are Fl_Box widgets that never take the focus, so they are ignored and a gap between Help and OK does not split the row.

Lists need one more thought, because in FLTK a browser is itself a group. The line may cross it without meeting any of its parts, and then the recursion finds nothing. In that case the group is added as itself and separates the buttons on either side. A plain group that holds nothing but labels would separate them too, which is harmless, since the key then goes to the toolkit as it does now.

Disabled and hidden widgets are skipped through takesevents(), and those that do not accept keyboard focus through visible_focus(). A disabled button in the middle of the row is therefore stepped over, while a disabled field does not end the row. If a button still refuses the focus, the loop tries the next one.

Take OK at x 300, Cancel at x 400 and Help at x 500, with the focus on Help. Under the present lines Right gives false from useKey(). Under the new lines the sorted row is OK, Cancel, Help. The focused button is rotated to the end, which leaves that order, and OK takes the focus. With Left the row is first reversed to Help, Cancel, OK and then rotated to Cancel, OK, Help, so Cancel takes it.

With the same three buttons and the focus on Cancel, End reverses the row and tries Help first, while Home tries OK first. Neither of them rotates, because they count from the ends and not from the focus. Pressing Home on OK keeps the focus there and still counts as used.

A row needs at least two buttons. A lone button beside a field would otherwise swallow Left and Right without moving anywhere, and the user could no longer leave it with the arrows. So moveAlongButtonRow() returns false there. It does the same when Shift, Ctrl, Alt or Meta is held, since those combinations may mean something else to the toolkit or to a view.

Going round from the focused widget is what useMnemonic() already does for widgets that share a letter, with a find_if and a rotate on matches. I move that step into startBehindFocus() and use it in both places. The mnemonic order does not change: with matches A, B, C and the focus in B it is still C, A, B. In the same way the test for a push button becomes asPushButton(), and focusedPushButton() applies it to Fl::focus(), so Enter and the arrows agree on what a button is and a check box is not one.

One limit remains. The focused widget and its parents see a key before the window does, so buttons inside a nested group are still moved through by the toolkit until the group passes the key on. After that the window's rule applies and carries the focus round. That respects the existing order of handling, and I do not want to bypass it for this. Whether any dialog nests its buttons in that way still has to be checked.

A test should build a window with three buttons added in a different order than they are placed, and pin down both arrows, the wrap at both ends, and Home and End. It should also cover a disabled middle button, a field between two buttons, a lone button and an arrow with Ctrl held; in the last two the rule must not use the key. A final case with two fields sharing a letter should confirm that repeated presses still alternate between them.

@@ -3,12 +3,14 @@
  * double-buffered window. Watched buttons and the window manager's close only set pressed_ or
  * closed_, which the owner reads and resets through takePressed() and takeClosed(). handle()
  * offers keys to the toolkit first, then to useKey() for Enter, F10, Escape and F1, and to
- * useMnemonic() for underlined letters. After every event it updates the frame marking the button
- * that Enter would press.
+ * useMnemonic() for underlined letters. On a focused push button useKey() also takes Left, Right,
+ * Home and End, which move the focus along the row of buttons as it is laid out on the screen.
+ * After every event the window updates the frame marking the button that Enter would press.
  */
 #include "ui/widgets/dialog_window.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Text_Editor.H>
 #include <FL/fl_draw.H>
@@ -24,10 +26,12 @@
 const Fl_Color kDefaultMarkColor = fl_rgb_color(40, 60, 160);
 
 // Buttons that Enter presses when they have the focus; a check box leaves Enter to the window.
-Fl_Button* focusedPushButton() {
-  auto* button = dynamic_cast<Fl_Button*>(Fl::focus());
+Fl_Button* asPushButton(Fl_Widget* widget) {
+  auto* button = dynamic_cast<Fl_Button*>(widget);
   return button && button->type() == FL_NORMAL_BUTTON ? button : nullptr;
 }
+
+Fl_Button* focusedPushButton() { return asPushButton(Fl::focus()); }
 
 bool takesFocusWithin(Fl_Widget& widget) {
   Fl_Group* group = widget.as_group();
@@ -45,6 +49,68 @@
     if (child.label() && Fl_Widget::test_shortcut(child.label(), true)) matches.push_back(&child);
     if (Fl_Group* inner = child.as_group()) addMatches(*inner, matches);
   }
+}
+
+// Puts the widgets behind the focused one first and the focused one last. The order stays as it is
+// when the focus is in none of them.
+void startBehindFocus(std::vector<Fl_Widget*>& widgets) {
+  const auto focused = std::find_if(widgets.begin(), widgets.end(), [](const Fl_Widget* widget) {
+    return Fl::focus() && (widget == Fl::focus() || widget->contains(Fl::focus()));
+  });
+  if (focused != widgets.end()) std::rotate(widgets.begin(), focused + 1, widgets.end());
+}
+
+// The enabled widgets that a horizontal line at `middle` meets, without those that never take the
+// focus.
+void addCrossed(Fl_Group& group, int middle, std::vector<Fl_Widget*>& crossed) {
+  for (int index = 0; index < group.children(); ++index) {
+    Fl_Widget& child = *group.child(index);
+    if (!child.takesevents() || middle < child.y() || middle >= child.y() + child.h()) continue;
+    const auto before = crossed.size();
+    Fl_Group* inner = child.as_group();
+    // The children of a nested window count their coordinates from its corner, so they cannot be
+    // compared with the line.
+    if (inner && !child.as_window()) addCrossed(*inner, middle, crossed);
+    if (crossed.size() != before) continue;
+    // A list is a group as well, and the line may miss all its parts; then it stands for itself.
+    // Labels and spacers are boxes.
+    if (child.visible_focus() && !dynamic_cast<Fl_Box*>(&child)) crossed.push_back(&child);
+  }
+}
+
+// The push buttons in the row of the focused one, from left to right and including it. Anything
+// else between two buttons that may take the focus, such as a field, ends the row. Empty when no
+// push button of this window has the focus.
+std::vector<Fl_Widget*> focusedButtonRow(Fl_Window& window) {
+  Fl_Button* focused = focusedPushButton();
+  if (!focused || focused->window() != &window) return {};
+  // Buttons of one row may differ in height, so the middle of the focused one decides.
+  std::vector<Fl_Widget*> crossed;
+  addCrossed(window, focused->y() + focused->h() / 2, crossed);
+  std::stable_sort(crossed.begin(), crossed.end(),
+                   [](const Fl_Widget* one, const Fl_Widget* other) { return one->x() < other->x(); });
+  const auto place = std::find(crossed.begin(), crossed.end(), focused);
+  auto first = place;
+  while (first != crossed.begin() && asPushButton(*(first - 1))) --first;
+  auto last = place;
+  while (last != crossed.end() && asPushButton(*last)) ++last;
+  return std::vector<Fl_Widget*>(first, last);
+}
+
+// Left and Right step along the row of the focused button and go round at its ends; Home and End
+// go to the ends themselves. False when the key was not used.
+bool moveAlongButtonRow(Fl_Window& window, int key) {
+  if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) return false;
+  std::vector<Fl_Widget*> row = focusedButtonRow(window);
+  // A lone button leaves the key to the toolkit, or the arrows could not get away from it.
+  if (row.size() < 2) return false;
+  // Left and End go through the row from the right.
+  if (key == FL_Left || key == FL_End) std::reverse(row.begin(), row.end());
+  // The arrows count from the focused button, Home and End from the end of the row.
+  if (key == FL_Left || key == FL_Right) startBehindFocus(row);
+  for (Fl_Widget* button : row)
+    if (button->take_focus()) return true;
+  return false;
 }
 
 }  // namespace
@@ -133,7 +199,7 @@
 
 bool DialogWindow::useKey(int key) {
   // A subclass's onKey goes first. Each rule returns false when its button is missing, disabled or
-  // hidden, so the key travels on.
+  // hidden, or when there is no row of buttons to move along, so the key travels on.
   if (onKey(key)) return true;
   switch (key) {
     case FL_Enter:
@@ -146,6 +212,11 @@
       return pressButton(cancel_);
     case FL_F + 1:
       return pressButton(help_);
+    case FL_Left:
+    case FL_Right:
+    case FL_Home:
+    case FL_End:
+      return moveAlongButtonRow(*this, key);
     default:
       return false;
   }
@@ -154,13 +225,10 @@
 bool DialogWindow::useMnemonic() {
   std::vector<Fl_Widget*> matches;
   addMatches(*this, matches);
-  // Of two with the same letter, the one behind the focus is meant.
-  const auto focused = std::find_if(matches.begin(), matches.end(), [](const Fl_Widget* widget) {
-    return Fl::focus() && (widget == Fl::focus() || widget->contains(Fl::focus()));
-  });
-  // Starting after the focused match makes repeated presses of one letter go round the widgets
-  // that share it: with matches A, B, C and the focus in B, the order becomes C, A, B.
-  if (focused != matches.end()) std::rotate(matches.begin(), focused + 1, matches.end());
+  // Of two with the same letter, the one behind the focus is meant. Starting there makes repeated
+  // presses of one letter go round the widgets that share it: with matches A, B, C and the focus
+  // in B, the order becomes C, A, B.
+  startBehindFocus(matches);
   for (Fl_Widget* widget : matches)
     if (widget->active_r() && takesFocusWithin(*widget)) return true;
   // When no match could take the focus, the first match's hint is shown and the key still counts
